The image generator draws its pictures at one fixed size: the ball is 48 by 48 pixels, the floor tile, glow and gem texture are 64 by 64, and the spinner frames are 32 by 32. On a high-density display they have to be stretched, which blurs or roughens their edges. Let the user pass an optional whole number from 1 to 8 after the three directories, and draw every picture that many times larger with the same design and real extra detail on curves and slanted edges. Reject any other value with a clear message. Without the number, the pictures must stay as they are.

Each picture function writes its size directly into the code. `Ball` makes a `Canvas` of 48 by 48 and loops to 48, `Tile`, `Glow` and `Gem` do the same with 64, and `Spinner` uses 32 for each frame. `main` accepts exactly three directories and prints the usage text for any other count. There is no way to ask for a larger picture short of changing the numbers by hand.

Changing the sizes alone would not work either, because the formulas are tied to the same grid. The ball is centred at 23.5 and lit from the point 16, 14, the glow is centred at 31.5 with a radius of 32, and the spinner bar has a half-width of 3 around 15.5. If only the canvas and the loops grew, the ball would sit in the top left corner of a mostly transparent picture. The output size and the design coordinates have to be separated.

The pictures are computed from formulas, so a larger version can be evaluated at more points instead of being stretched. That is the reason to do this here and not in an image tool afterwards. A stretched ball has a blurred or stepped rim, while a ball computed at 96 by 96 has a rim as sharp as that size allows.

I keep every design constant as it stands and convert the pixel index before it enters the formula. A small helper, `GridPos`, returns `(pixel + 0.5) / scale - 0.5`, which is the position of an output pixel's centre on the original grid. The alternative is to multiply 23.5, 16.0, 14.0, 40.0, 3.0, 14.0 and the others by the scale. That spreads the factor over many expressions and goes wrong for the centres, since the centre of a 96-pixel row is 47.5 and not twice 23.5.

The half-pixel terms matter. With a plain `pixel / scale`, the 96 columns of a double-size ball would run from 0 to 47.5 on the grid, and the ball would be shifted by a quarter of a grid pixel. With `GridPos`, column 0 maps to -0.25 and column 95 to 47.25, so they lie 23.75 to either side of the centre at 23.5. Both are just outside the radius of 23.5, so `d` is above 1 there and alpha is 0, as it should be at the border.

At scale 1 the helper gives back the index itself. Adding 0.5 to a small integer, dividing by 1 and subtracting 0.5 are all exact in a double, so `dx`, `dy` and `d` get the same values as today. The default pictures therefore keep their pixel values, and I need no separate path for the case without a scale.

The glow shows the effect in numbers. Today pixel 31, 31 is half a pixel from the centre on both axes, so `d` is about 0.0221, `f` is about 0.956 and red is 243. At scale 2 pixel 63, 63 maps to 31.25 on both axes, `d` is about 0.0110, `f` is about 0.978 and red is 249. The larger picture has a finer peak, which plain pixel doubling would not produce. At scale 1 pixel 31, 31 still gives 243.

The spinner bar keeps its proportions too. In frame 0 the angle is 0, so `across` equals `dy`, and the test against 3.0 accepts the six rows at offsets of 0.5, 1.5 and 2.5 on either side of the centre. At scale 2 the offsets go in steps of 0.5 from 0.25 to 2.75, which makes twelve rows. The slanted frames gain finer steps along their edges. The alpha there is still either 255 or 0, and I leave that alone because softening it would change the default frames.

`Tile` needs different treatment. Its checks and its grain are computed with integer arithmetic on whole cells, and a fractional position has no meaning in `% 9`. I divide the pixel index by the scale as an integer, so each grid pixel becomes a square block of equal colour. The check edges run along the axes, so nothing is lost there. Computing the grain from the output index would make the speckle finer and change the look of the floor relative to its checks, so I keep it on the grid.

`Gem` mixes both concerns. Its diagonal bands are best computed from output pixels as `(x + y) / (8 * scale)`, so the slanted edges step by one output pixel and not by whole blocks. The shading divides `y` by 63.0 so that the last row reaches exactly full brightness. That 63 is the size minus one, so I write it as `size - 1.0`, and at scale 2 row 127 over 127 again gives a shade of 1.0. At scale 1 the divisor is still 63.

The number has to be checked strictly, since it decides how large the surfaces are. The range of 1 to 8 fits in one digit, so `ParseScale` accepts exactly one character from '1' to '8' and returns 0 otherwise. That rejects `0`, `9`, `-2`, `2x`, `02` and an empty argument without the overflow and leftover-text cases of a general number parser. At 8 the largest picture is 512 by 512, which is small enough to be harmless.

`main` now accepts three or four arguments, and the usage text names the optional one. A bad scale gets its own message and exit code 2, the same code as the wrong number of arguments, and this happens before the first picture is drawn, so nothing is written. A build rule that passes three directories gets scale 1 as before. File names are not affected: the gem is still `gem.png`, so a scaled run into the same directory replaces the normal picture. The demo probably draws some of these at their pixel size, so that has to be checked before its own build asks for a larger scale.

A test should pin down three things. A run with three directories and a run with an added `1` should give the same pixels as today. A run with `2` should give a ball of 96 by 96, a tile, glow and gem of 128 by 128 and spinner frames of 64 by 64, with every two by two block of the tile equal to the matching pixel of the normal tile. Finally, `0`, `9` and `2x` should return 2 and leave empty output directories empty. The ball's comment also measures a distance in pixels, which holds only at scale 1, so I word it in grid pixels.

@@ -38,13 +38,19 @@
 
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
-bool Ball(const std::string& dir) {
-    Canvas c(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            double dx = x - 23.5, dy = y - 23.5, d = std::sqrt(dx * dx + dy * dy) / 23.5;
-            double light = 1.0 - std::hypot(x - 16.0, y - 14.0) / 40.0;
-            // Alpha stays at 255 until d reaches 5/6, about 19.6 pixels from the centre, then
+// The formulas are written for the grid of the picture at scale 1. Returns where the centre of an
+// output pixel falls on that grid, along one axis. At scale 1 this is exactly the pixel's index.
+double GridPos(int pixel, int scale) { return (pixel + 0.5) / scale - 0.5; }
+
+bool Ball(const std::string& dir, int scale) {
+    const int size = 48 * scale;
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double gx = GridPos(x, scale), gy = GridPos(y, scale);
+            double dx = gx - 23.5, dy = gy - 23.5, d = std::sqrt(dx * dx + dy * dy) / 23.5;
+            double light = 1.0 - std::hypot(gx - 16.0, gy - 14.0) / 40.0;
+            // Alpha stays at 255 until d reaches 5/6, about 19.6 grid pixels from the centre, then
             // falls to 0 at the rim, giving a smooth edge.
             int a = d >= 1.0 ? 0 : Clamp((1.0 - d) * 6.0 * 255.0);
             c.Set(x, y, Clamp(80 + 175 * light), Clamp(40 + 120 * light), Clamp(200 * light), a);
@@ -52,12 +58,15 @@
     return c.Save(dir + "/ball.png");
 }
 
-bool Tile(const std::string& dir) {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            int grain = (x * 7 + y * 13) % 9;
+bool Tile(const std::string& dir, int scale) {
+    const int size = 64 * scale;
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Checks and grain are made of whole grid pixels, so each one becomes a square block.
+            int gx = x / scale, gy = y / scale;
+            bool dark = ((gx / 16) + (gy / 16)) % 2 == 0;
+            int grain = (gx * 7 + gy * 13) % 9;
             // The highest value is 46 + 8 = 54, or 72 for blue, so no clamp is needed.
             int v = (dark ? 34 : 46) + grain;
             c.Set(x, y, v, v, v + 18, 255);
@@ -65,11 +74,12 @@
     return c.Save(dir + "/tile.png");
 }
 
-bool Glow(const std::string& dir) {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
+bool Glow(const std::string& dir, int scale) {
+    const int size = 64 * scale;
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double d = std::hypot(GridPos(x, scale) - 31.5, GridPos(y, scale) - 31.5) / 32.0;
             // The squared falloff dims quickly: at d = 0.5, f is 0.25 and red and alpha are both
             // 63.
             double f = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
@@ -78,15 +88,16 @@
     return c.Save(dir + "/glow.png");
 }
 
-bool Spinner(const std::string& dir) {
+bool Spinner(const std::string& dir, int scale) {
+    const int size = 32 * scale;
     for (int frame = 0; frame < 8; ++frame) {
-        Canvas c(32, 32);
+        Canvas c(size, size);
         // Eight steps cover half a turn; the bar looks the same after 180 degrees, so its shape
         // loops without a jump.
         double angle = frame * M_PI / 8.0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                double dx = x - 15.5, dy = y - 15.5;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double dx = GridPos(x, scale) - 15.5, dy = GridPos(y, scale) - 15.5;
                 double along = dx * std::cos(angle) + dy * std::sin(angle);
                 double across = -dx * std::sin(angle) + dy * std::cos(angle);
                 bool bar = std::fabs(across) < 3.0 && std::fabs(along) < 14.0;
@@ -100,25 +111,40 @@
     return true;
 }
 
-bool Gem(const std::string& dir) {
-    Canvas c(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool band = ((x + y) / 8) % 2 == 0;
-            double shade = 0.6 + 0.4 * y / 63.0;
+bool Gem(const std::string& dir, int scale) {
+    const int size = 64 * scale;
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool band = ((x + y) / (8 * scale)) % 2 == 0;
+            // Reaches 1.0 on the last row at any scale.
+            double shade = 0.6 + 0.4 * y / (size - 1.0);
             c.Set(x, y, Clamp((band ? 60 : 120) * shade), Clamp((band ? 200 : 240) * shade), Clamp(255 * shade), 255);
         }
     return c.Save(dir + "/gem.png");
 }
 
+// Reads the SCALE argument, a single digit from 1 to 8. Returns 0 for anything else.
+int ParseScale(const char* text) {
+    bool valid = text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_images GFX-DIR ANIM-DIR MODEL-DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_images GFX-DIR ANIM-DIR MODEL-DIR [SCALE]\n");
+        return 2;
+    }
+    // SCALE multiplies the width and height of every picture; without it they keep their base size.
+    const int scale = argc == 5 ? ParseScale(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_images: SCALE must be a whole number from 1 to 8, not '%s'\n", argv[4]);
         return 2;
     }
     // The first failure skips the remaining pictures, but files already written stay.
-    bool ok = Ball(argv[1]) && Tile(argv[1]) && Glow(argv[1]) && Spinner(argv[2]) && Gem(argv[3]);
+    bool ok = Ball(argv[1], scale) && Tile(argv[1], scale) && Glow(argv[1], scale) &&
+              Spinner(argv[2], scale) && Gem(argv[3], scale);
     return ok ? 0 : 1;
 }
